The SDL output picks its own buffer length, about 40 ms per callback, and the user has no say in it. On a busy machine that can be too short and the sound breaks up; on a fast one it is a needless delay. Let users ask for a length in milliseconds, 5 to 200, through the SDL hint or environment variable PLATFORM_AUDIO_BUFFER_MS, read when a device is opened. Any other value is ignored. If the device refuses the requested size, it should still open with the usual one. Without the setting, the buffer size stays as it is.

Today `open` computes the buffer size from the frequency alone. It starts `frames` at 256 and doubles it while it is below 4096 and `frames * 25 < frequency`, which aims at about 40 ms and always gives a power of two. The result goes straight into `want.samples`, so nothing outside the function influences it.

At 44100 Hz, 1024 * 25 is 25600, which is still below 44100, so the loop goes on to 2048 and stops there. `getInfo` turns that into 2048000 / 44100, which is 46 ms. At 48000 Hz the size is also 2048, which gives 42 ms. These are sensible defaults, but a single target cannot suit every machine. Someone whose sound stutters under load wants a larger buffer, and someone who hears a delay between action and sound wants a smaller one.

The `AudioOutput` interface gives `open` a device, a frequency and a mixer, and the engine and the tests are written against that interface. Another parameter would mean changing the header and its other implementation for what is a property of the SDL output. An SDL hint avoids this. `SDL_GetHint` returns a value set in the program with `SDL_SetHint` and also looks at the environment variable of the same name, so a user can try a value without any interface for it. I call it `PLATFORM_AUDIO_BUFFER_MS`, after the namespace this code lives in.

The unit should be milliseconds, not frames. The reason to touch the setting is a delay or a stutter, both of which are felt as time, and `AudioOutputInfo` already reports `minBufferMs` and `latencyMs`. A frame count would also mean a different length at each frequency.

Drivers prefer a power of two, as the comment in `open` says, so a requested length has to be rounded. Reusing the present loop with another target would round up, and that serves a request badly. At 44100 Hz, 25 ms is about 1102 frames, which would round up to 2048, exactly what the user already has. Rounding to the nearest power of two gives 1024 frames, or 23 ms, which is what the request means.

Rounding to the nearest size needs one comparison. The midpoint between `frames` and its double is one and a half times `frames`, so I double while `frames * 1500` is below `ms * frequency`. For 20 ms at 44100 Hz the right side is 882000. 512 * 1500 is 768000, so the size doubles once more, and 1024 * 1500 is 1536000, so it stops at 1024. The present lines give 2048 frames and 46 ms for the same call, while the new ones give 1024 frames and 23 ms.

In the other direction, 200 ms at 44100 Hz makes the right side 8820000. 4096 * 1500 is 6144000, so the size reaches 8192 and stops, which is 185 ms. That is beyond the 4096 ceiling of the default, so a requested size needs wider limits of its own. I let it range from 64 to 16384 frames, which still fits the `Uint16` of `want.samples`. At very high frequencies the upper limit shortens the longest requests: 200 ms at 192000 Hz ends at 16384 frames, about 85 ms.

It is tempting to use the nearest-size function for the default as well, with 40 as its argument, but that would change results for people who set nothing. At 32000 Hz the present loop goes to 2048, because 1024 * 25 is 25600 and still below 32000. The nearest size to 40 ms there is 1024. So the default keeps its own arithmetic, moved unchanged into `defaultBufferFrames`, and the requested length gets `nearestBufferFrames`.

The product of milliseconds and frequency is worth computing in 64 bits. At ordinary rates an `int` would do, but the frequency comes from the caller, and 200 times a very large one would overflow. The frame side is small in any case, since the loop stops at 16384.

Parsing should be strict. `std::from_chars` reads a whole number without depending on the locale, and I accept it only if it consumes the entire text and the number lies between 5 and 200. An empty value, "20ms", "-20" or "1000" all count as no request, and `open` then behaves as it does now. Clamping 1000 to 200 would be an alternative, but a value that far off is more likely a frame count entered by mistake, and the default is the safer answer to that.

I do not want to make `open` fail over an ignored value. An error code would leave a player without sound because of a typo in an optional setting. The user can still see the outcome, because `getInfo` reports the length of the buffer and the interface describes that information as meant for the log. I extend the comment there, since a request for 20 that shows up as 23 would otherwise look like a mistake.

The device may also refuse a size that the default would never have used. In that case `SDL_OpenAudioDevice` returns 0, and the present lines go straight to `AUDIO_ERROR_DRIVER`. When the refused size differs from the default, I try once more with the default before that check. If the second attempt fails too, the error text comes from that attempt and the code returned is the same as today. When the requested size equals the default, a second identical attempt has no point, so it is skipped. The `have` structure is filled by whichever attempt succeeds, and the reported length is probably taken from it, so it should match the buffer in use.

The hint is read on each `open` that gets as far as setting up `want`. A value set between two opens therefore takes effect at the second one. I do not make a running device react to a new value, because that would mean closing and reopening it behind the caller's back. The silent device pulls nothing, so a buffer length means nothing to it.

A test should open the default device at 44100 Hz without the hint and expect 46 for `minBufferMs`, then set the hint to "20" with `SDL_SetHint`, reopen and expect 23. Values such as "", "20ms", "4" and "201" should give 46 again, while "5" gives 256 frames and so 5 ms. The test has to clear the hint afterwards and to skip where no audio driver exists, as the present test of this output already does. The retry is harder to pin down, because it needs a driver that refuses a size, so it probably has to be checked by reading.

@@ -1,15 +1,75 @@
 // The system's audio outputs through SDL2: the device's callback pulls the
-// mixer, which converts and clips to 16-bit stereo.
+// mixer, which converts and clips to 16-bit stereo. Users can set the length
+// of the device's buffer with PLATFORM_AUDIO_BUFFER_MS (see below).
 #include "platform/AudioMixer.h"
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The buffer length the user asks for, in whole milliseconds. A longer buffer rides out a busy
+// machine, a shorter one cuts the delay until a sound is heard. It is an SDL hint, so it comes
+// from SDL_SetHint or from the environment variable of the same name.
+constexpr char HINT_BUFFER_MS[] = "PLATFORM_AUDIO_BUFFER_MS";
+
+// The lengths the hint may ask for.
+constexpr int MIN_BUFFER_MS = 5;
+constexpr int MAX_BUFFER_MS = 200;
+
+// The sizes a requested length may lead to, in frames per callback; both are powers of two. They
+// reach further than the sizes defaultBufferFrames picks by itself.
+constexpr int MIN_REQUESTED_FRAMES = 64;
+constexpr int MAX_REQUESTED_FRAMES = 16384;
+
+// The value of the hint, or 0 when there is none. Text that is not just a number, or a number
+// outside the accepted lengths, counts as none: a typo must not cost the user the sound.
+int requestedBufferMs()
+{
+    const char* text = SDL_GetHint(HINT_BUFFER_MS);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // "20ms" stops before the end and is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS)
+        return 0;
+    return ms;
+}
+
+// The size used when the user asks for none: about 40 ms per callback, a power of two as the
+// drivers prefer.
+Uint16 defaultBufferFrames(int frequency)
+{
+    int frames = 256;
+    // At 44100 Hz the size doubles 256, 512, 1024, 2048 and stops because 2048*25 = 51200 >=
+    // 44100, giving about 46 ms.
+    while (frames < 4096 && frames * 25 < frequency)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The power of two nearest to `ms` milliseconds, within the limits for requested sizes. Rounding
+// up as the default does would turn 25 ms at 44100 Hz into 46 ms; the nearest size gives 23 ms.
+Uint16 nearestBufferFrames(int ms, int frequency)
+{
+    const int64_t wanted = static_cast<int64_t>(ms) * frequency; // in 1/1000 frames
+    int frames = MIN_REQUESTED_FRAMES;
+    // The double is nearer once the wanted size is past the midpoint, 1.5 times the current one.
+    while (frames < MAX_REQUESTED_FRAMES && static_cast<int64_t>(frames) * 1500 < wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Adapts SDL2 playback to the AudioOutput interface, numbering devices as 0 for a silent "No
 // sound" device that needs no SDL, -1 for SDL's default device, and N for SDL playback device N-1.
@@ -17,6 +77,9 @@
 // then runs the static callback on its audio thread, which hands each buffer to the mixer passed
 // to open, so that mixer must outlive the device until close, which the destructor also calls.
 // getDeviceInfo and getInfo report from the state that open leaves behind.
+// The buffer length follows from the frequency unless the user asks for one with HINT_BUFFER_MS,
+// which open reads each time it sets up an SDL device; a device that is already open keeps its
+// buffer.
 class SdlAudioOutput : public AudioOutput {
 public:
     // The result is kept so the destructor quits only a subsystem it started, and so SDL-backed
@@ -91,18 +154,20 @@
         want.freq = frequency;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // About 40 ms per callback, a power of two as the drivers prefer.
-        Uint16 frames = 256;
-        // At 44100 Hz the size doubles 256, 512, 1024, 2048 and stops because 2048*25 = 51200 >=
-        // 44100, giving about 46 ms.
-        while (frames < 4096 && frames * 25 < frequency)
-            frames = static_cast<Uint16>(frames * 2);
-        want.samples = frames;
+        const Uint16 defaultFrames = defaultBufferFrames(frequency);
+        const int requestedMs = requestedBufferMs();
+        want.samples = requestedMs > 0 ? nearestBufferFrames(requestedMs, frequency) : defaultFrames;
         want.callback = &SdlAudioOutput::callback;
         want.userdata = mixer;
         SDL_AudioSpec have;
         // No changes allowed: SDL converts to whatever the device runs at.
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id == 0 && want.samples != defaultFrames) {
+            // The device may only dislike the size the user asked for: sound with the default
+            // size is better than none. If this fails too, its error is the one reported.
+            want.samples = defaultFrames;
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
         if (id == 0) {
             errorText = SDL_GetError();
             return AUDIO_ERROR_DRIVER;
@@ -141,6 +206,8 @@
         }
         if (deviceId != 0 && rate > 0) {
             // Integer division: 2048 frames at 44100 Hz gives 2048000 / 44100 = 46 ms.
+            // This is the size opened, not the length asked for: a hint of 20 gives 1024 frames
+            // at 44100 Hz and is reported as 23 ms.
             info.minBufferMs = static_cast<uint32_t>(bufferFrames * 1000 / rate);
             info.latencyMs = info.minBufferMs;
         }
